The address parsing test for the metrics listener asks MtrParseAddress for a host and a port, but for accepted addresses it only verifies the host. A parser that returned an empty or wrong port would still pass. For every accepted address in the test, the returned port should be verified as well, because the listener needs both parts to bind where it was configured.

The loop in this test declares host, port and error for each case and passes all three to MtrParseAddress. When c.ok is true, it compares host with c.host and stops there. The port string is filled in and then dropped. The cause is in the table: Case has a host field for accepted addresses and a says field for refused ones, but no place for an expected port, so the loop has nothing to compare it with.

Take "127.0.0.1:9100". If the parser returned true with host "127.0.0.1" and left port empty, or set it to ":9100" with the separator still attached, the present checks would pass, because the return value and the host are both right. With an expected port of "9100" in the row, either result fails, and the message prints the address text. The row "[::1]:65535" gains the most: the host must be "::1" and the port "65535", so a split at the wrong colon can no longer hide behind a correct host.

I want the expected port to sit next to host in Case, as a string. The declaration of MtrParseAddress promises the port as plain digits in a std::string, so comparing text with text is the direct check. Converting to an integer first would be weaker, since a leading space would be accepted by the usual conversions. Deriving the expectation in the loop, from whatever follows the last colon of c.text, would repeat the parser's own job inside the test and could share its mistake. Literal values in the table avoid that.

Case is filled by position, so a field between host and says means that every row has to carry it. A refused row left with four values would put its message into port and leave says a null pointer, which error.find must not receive. Placing port last would spare those rows, but it would separate the two expected outputs and leave the field implicit in ten rows. I prefer to write an empty string in the refused rows, exactly as they already do for host. The comment above the table also describes what "[::1]:65535" gives, so it should mention the port too.

The new comparison belongs only in the c.ok branch. The declaration says what host and port hold for a valid address and makes no promise about them after a refusal, so checking them there would pin down something callers are not told. The refused rows keep their texts, their false result and their expected messages. The four accepted rows expect "9100", "1", "65535" and "9100", which covers both ends of the port range, a bracketed host and the "*" form. The parser itself needs no change, as these values follow from what its declaration already states.

@@ -135,32 +135,34 @@
         const char* text;
         bool ok;
         const char* host;   // when ok
+        const char* port;   // when ok
         const char* says;   // when not
     };
     // Ports 1 and 65535 are the accepted ends, 0 and 65536 the first values outside. Brackets are
-    // stripped from an IPv6 host, so "[::1]:65535" gives "::1". Without them "::1:9100" is
-    // refused, as its last colon could belong to the address.
+    // stripped from an IPv6 host, so "[::1]:65535" gives "::1" and the port "65535". Without them
+    // "::1:9100" is refused, as its last colon could belong to the address.
     const std::vector<Case> cases = {
-        {"127.0.0.1:9100", true, "127.0.0.1", ""},
-        {"localhost:1", true, "localhost", ""},
-        {"[::1]:65535", true, "::1", ""},
-        {"*:9100", true, "*", ""},
-        {"127.0.0.1", false, "", "must be host:port"},
-        {":9100", false, "", "must be host:port"},
-        {"127.0.0.1:", false, "", "must be host:port"},
-        {"127.0.0.1:0", false, "", "no port from 1 to 65535"},
-        {"127.0.0.1:65536", false, "", "no port from 1 to 65535"},
-        {"127.0.0.1:9x", false, "", "no port from 1 to 65535"},
-        {"::1:9100", false, "", "IPv6 address without brackets"},
-        {"[::1:9100", false, "", "unclosed IPv6 bracket"},
-        {"[::1]", false, "", "must be host:port"},
-        {"a b:9100", false, "", "character a host name cannot"},
+        {"127.0.0.1:9100", true, "127.0.0.1", "9100", ""},
+        {"localhost:1", true, "localhost", "1", ""},
+        {"[::1]:65535", true, "::1", "65535", ""},
+        {"*:9100", true, "*", "9100", ""},
+        {"127.0.0.1", false, "", "", "must be host:port"},
+        {":9100", false, "", "", "must be host:port"},
+        {"127.0.0.1:", false, "", "", "must be host:port"},
+        {"127.0.0.1:0", false, "", "", "no port from 1 to 65535"},
+        {"127.0.0.1:65536", false, "", "", "no port from 1 to 65535"},
+        {"127.0.0.1:9x", false, "", "", "no port from 1 to 65535"},
+        {"::1:9100", false, "", "", "IPv6 address without brackets"},
+        {"[::1:9100", false, "", "", "unclosed IPv6 bracket"},
+        {"[::1]", false, "", "", "must be host:port"},
+        {"a b:9100", false, "", "", "character a host name cannot"},
     };
     for (const Case& c : cases) {
         std::string host, port, error;
         EXPECT_EQ(MtrParseAddress(c.text, host, port, error), c.ok) << c.text << ": " << error;
         if (c.ok) {
             EXPECT_EQ(host, c.host) << c.text;
+            EXPECT_EQ(port, c.port) << c.text;
         } else {
             EXPECT_NE(error.find(c.says), std::string::npos) << c.text << ": " << error;
         }
